When an icon is requested at a size that is not square, a drawing is never used, even if the icon comes out at a side that was drawn. The hand-made picture is lost there, and painting stretches whatever comes back over the whole rect. Such requests should deliver the matching drawing, and painting should keep the picture's proportions, centred in the rect. Square requests should still find the same drawings.

The lookup in pixmap() only accepts a drawing when size.width() equals size.height(). Any other size goes to fallback().pixmap(), so the drawings in drawn_ are never considered for it. That is too strict, because an icon with a square picture is normally fitted into a non-square size and comes out square at the shorter side. If that side was drawn, the drawing is what should appear. paint() has a related weakness: it passes the whole rect to drawPixmap(), which scales the pixmap to that rect regardless of its proportions.

Take a drawing of side 24, a square scalable icon and a request for 32 by 24. Today the width and height differ, so the result is the scalable picture, probably rendered at 24 by 24. If paint() receives a rect of 32 by 24 at the origin on a device of ratio 1, that 24 by 24 picture is stretched to a width of 32. With the new lookup, fallback().actualSize() gives 24 by 24 for this request, so pixmap() returns the drawing of side 24. paint() then places it at x 4 and y 0 in its own size, so no pixel of the drawing is resampled.

The simpler rule would be to look up the shorter side of the requested size directly. I prefer to ask fallback().actualSize(), because a scalable picture may itself be wide. If such a picture fills 48 by 24, the shorter side would wrongly select a square drawing of side 24, whereas the size from the fallback is not square and the request still goes to fallback().pixmap(). I make this extra call only for non-square sizes, so a square request is looked up by its own side as before and does not pay for it.

actualSize() needs no new logic. For a non-square size it already returns what the fallback says, and that is now the size pixmap() looks up, so the two still agree; only its comment has to explain this. In the disabled and selected modes the temporary QIcon has to be asked for the fitted size, which is the side of the drawing. In paint() I compute the offset from the differences in width and height rather than with QRect::moveCenter(), since integer rounding of the centre can shift a rect with negative coordinates by a pixel. A square picture in a square rect gets a zero offset and the full rect, so it is painted where it is today.

A test should request 32 by 24 with a drawing of side 24 in a recognisable colour and expect that drawing back, with actualSize() reporting 24 by 24. It should also call the engine's paint() with a 32 by 24 rect and check that the 4 columns at each side stay untouched. A wide scalable picture requested at 48 by 24 should still win over the drawing of side 24.

@@ -1,7 +1,8 @@
 /*
  * Builds an icon engine that chooses between ready-made pictures and a scalable icon. The
  * constructor files the square drawings by side; a request for a pixmap, a painting or a size then
- * looks up the side asked for and goes to fallback() when no drawing matches exactly.
+ * looks up the side asked for and goes to fallback() when no drawing matches exactly. A pixmap for a
+ * size that is not square is looked up by the size that fallback() would take within it.
  */
 #include "drawn_sizes_icon.h"
 
@@ -30,11 +31,18 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (const auto found = drawn_.find(size.width()); size.width() == size.height() && found != drawn_.end()) {
+        // A square picture asked for at 32 by 24 comes out at 24 by 24, where the drawing of side 24
+        // belongs. The fallback is asked for that size instead of taking the shorter side, because a
+        // picture that is itself wide or tall must not give way to a square drawing.
+        QSize shown = size;
+        if (size.width() != size.height())
+            shown = fallback().actualSize(size, mode, state);
+
+        if (const auto found = drawn_.find(shown.width()); shown.width() == shown.height() && found != drawn_.end()) {
             if (mode == QIcon::Normal)
                 return found->second;
             // The disabled and selected looks, as the style makes them from a picture.
-            return QIcon(found->second).pixmap(size, mode, state);
+            return QIcon(found->second).pixmap(shown, mode, state);
         }
         return fallback().pixmap(size, mode, state);
     }
@@ -49,13 +57,19 @@
         // The rect is turned into device pixels first, so 16 by 16 on a screen of ratio 2 looks
         // for the drawing of side 32.
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+
+        // The picture keeps its proportions and is centred in a rect that has others.
+        const QSize fitted = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint offset((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, fitted), picture);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // Must agree with the test in pixmap(), or the size told here would not be the size
-        // delivered there.
+        // delivered there. For a size that is not square, pixmap() looks up the very size that
+        // the fallback tells here.
         if (size.width() == size.height() && drawn_.count(size.width()) != 0)
             return size;
         return fallback().actualSize(size, mode, state);
